The hint strip has room for one line of text, but it does not cope with text that needs more. A message with line breaks is laid out as several lines, so the panel clips the first and last of them. A message that is too wide stops at the edge with no sign that something is missing. Such texts should appear on one line, with breaks turned into spaces and an ellipsis where the text is cut. The whole text of a cut hint should be readable as a tool tip, unless the strip already has its own tip. GetHintText must keep returning the text exactly as it was set.

The strip is built for one line, but nothing in it enforces that. SetHintText hands its argument straight to lblHint->setText and then calls layoutStrip. The label is a plain QLabel in PlainText format, so a line feed in the text starts a new line. This can easily happen in practice: the search window builds its hint as "The search failed: %1" with an error message in it, and nothing guarantees that such a message is short or free of line breaks.

The damage from a line break comes from the height. layoutStrip takes textHeight from lblHint->sizeHint().height(), which grows with the number of lines, and centres the label on the picture. I take a two-line text in a font whose lines are 15 pixels high. The size hint is then 30, and the top is 3 + (16 - 30) / 2 = -4, so the label covers rows -4 to 25. The panel is 20 rows high, so it clips four rows off the first line and six off the second. Neither line is intact.

The width has a quieter problem. In a strip 300 wide the label gets 269 pixels, as the comment above layoutStrip works out. A message that needs 400 pixels is painted until the label ends, possibly in the middle of a letter. The user cannot tell whether the sentence ended there, and for a failure message the missing part may be the useful one.

The strip's height is fixed, so letting it grow for long texts is not a local option. The forms that hold it probably reserve exactly that height. Word wrap fails for the same reason, because a second line has nowhere to go. What remains is to fit the text into one line, to show where it was cut, and to offer the rest on demand.

The obvious way is to shorten the string before it goes into setText, but I don't want that. The label's text is also the stored text, and GetHintText has to return what the caller passed in. A shortened string would need a second place for the full one, and it would have to be recomputed whenever the width or the font changes. Code that reads lblHint directly would also get a text that depends on the width of the window.

So the fitting belongs in the painting. A small QLabel subclass, local to this source file, keeps text() untouched and works out the visible string when it paints. lblHint stays declared as a QLabel pointer, so the public members do not change. The subclass needs no Q_OBJECT, because it adds no signals or slots, and its meta-object stays that of QLabel, so style sheet rules written for QLabel still match it.

For ordinary hints I want no difference at all. When the visible string equals text(), the subclass passes the event to QLabel::paintEvent. Otherwise it draws the frame and the text itself, using the label's palette and foreground role. The text colour probably reaches the label through its style sheet, which Qt also writes into the widget's palette, so hover colours should carry over to shortened text. That is worth checking on screen.

Joining the lines needs a rule that leaves other texts alone. QString::simplified would also collapse double spaces in a text without any break, and that would change hints that display correctly today. I therefore match only a line break together with the white space around it. Carriage returns and the Unicode line and paragraph separators count as breaks too, and a run of several breaks becomes a single space. A text that contains a break is also trimmed, so a trailing line feed leaves no blank at the end.

The layout has to agree with the painting. When the text contains a break, layoutStrip uses the height of the label's font instead of the size hint. With the same 15-pixel font, the two-line text now gets a top of 3 + (16 - 15) / 2, which is 3 in integer arithmetic. The label covers rows 3 to 17 and lies wholly inside the panel. "Connection lost\nTry again later" is painted as "Connection lost Try again later". The size hint is still queried first, which also polishes the label, so the font metrics are those of the final font.

For the width, elidedText gets the joined line and the width of the contents rectangle. The 400-pixel message in a 269-pixel label is cut at the end and finishes with an ellipsis. A text that fits comes back unchanged. Because the result is computed at each paint, a resize or a switch between the two looks needs no further bookkeeping.

The tool tip fits into the existing event filter, which already sees the label's events. It opens only if the visible line is really shorter than the joined one, because a message whose lines were merely joined has nothing hidden. A tip that an owner has set on the label, the panel or the frame takes precedence. A tip set further out, on a widget that contains the strip, gives way to the full text while the pointer is over a cut label.

The tip's format needs some care. QToolTip guesses whether its text is rich text, so an error message with angle brackets could be read as markup, although the label treats it as plain. Qt::convertFromPlainText escapes it, and with WhiteSpaceNormal a long message can wrap in the tip instead of running across the screen. I pass pnlHint as the tip's widget rather than the label, because a tool tip takes over its widget's style sheet, and a light hint colour could make the tip unreadable.

One more case comes with the tip. Callers replace the text while the strip is on screen; the microblog panel, for example, puts a count of new messages into it. If the tip is open at that moment, it would go on showing the old message. SetHintText therefore closes the tip when the text really changes and the open tip is the one made from the old text. Comparing the tip's text keeps other widgets' tips open.

A test should set a text with a line feed and check that GetHintText returns it unchanged, and that the label's geometry lies inside the panel when the font is small enough. Another should give the strip a text far wider than itself, send the label a QHelpEvent, and expect the tip to hold the escaped full text. The same event on a short hint, or with a tip set on the frame, should not open it. A case with double spaces and no break pins down that such a text is not rewritten.

@@ -4,7 +4,9 @@
  * update, depending on whether it touches the panel, the text size or the frame's own painting.
  * SetHintStyle sets picture, font and hover together, so colours meant to replace the warning look
  * have to be set after it. An event filter on the panel and its two children feeds the hover state
- * and OnClick.
+ * and OnClick. The strip has room for one line only: HintLabel paints line breaks as spaces and
+ * ends a text that is too wide with an ellipsis, and the event filter then offers the whole text
+ * as a tool tip.
  */
 #include "article_library/framSpecialHint.h"
 
@@ -14,9 +16,15 @@
 #include "platform/ColorsGui.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +36,72 @@
 constexpr int kTextGap = 5;
 constexpr double kWarningPointSize = 10;
 
+// A line break together with the white space around it; several breaks in a row are one match.
+const QRegularExpression& lineBreaks()
+{
+    static const QRegularExpression breaks(
+        QStringLiteral("\\s*[\\n\\r\\x{2028}\\x{2029}][\\s\\x{2028}\\x{2029}]*"));
+    return breaks;
+}
+
+bool hasLineBreak(const QString& Text)
+{
+    return Text.contains(lineBreaks());
+}
+
+// The text on a single line. One without a line break is returned as it is, double spaces
+// included.
+QString oneLine(const QString& Text)
+{
+    if (!hasLineBreak(Text))
+        return Text;
+    QString line = Text.trimmed();
+    line.replace(lineBreaks(), QStringLiteral(" "));
+    return line;
+}
+
+// The whole text for a tool tip. It is escaped, because a tool tip would take a message with angle
+// brackets for rich text, and its lines may wrap.
+QString fullTextTip(const QString& Text)
+{
+    return Qt::convertFromPlainText(Text.trimmed(), Qt::WhiteSpaceNormal);
+}
+
+// The label of the strip. text() stays what it was given; only the painting is fitted to one line
+// and to the label's width, so a resize or another font needs no further work.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget* Parent)
+        : QLabel(Parent)
+    {
+    }
+
+    // True when the end of the text is missing on screen. Joined lines alone hide nothing.
+    bool isCut() const { return shownText() != oneLine(text()); }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The direction follows the text, as in QLabel.
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(oneLine(text()), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 TframSpecialHint::TframSpecialHint(QWidget* Owner)
@@ -40,7 +114,7 @@
     imgHint = new QLabel(pnlHint);
     imgHint->setObjectName(QStringLiteral("imgHint"));
     imgHint->setFixedSize(kImageSize, kImageSize);
-    lblHint = new QLabel(pnlHint);
+    lblHint = new HintLabel(pnlHint);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setTextFormat(Qt::PlainText);
     // A mouse release goes to the child under the pointer, so the panel alone would miss clicks on
@@ -105,6 +179,10 @@
 
 void TframSpecialHint::SetHintText(const QString& Text)
 {
+    // A tool tip that is open for the old text would go on showing it.
+    if (Text != lblHint->text() && QToolTip::isVisible() && QToolTip::text() == fullTextTip(lblHint->text()))
+        QToolTip::hideText();
+    // Stored as given, line breaks included, because GetHintText returns the label's text.
     lblHint->setText(Text);
     layoutStrip();
 }
@@ -176,6 +254,19 @@
         // Handled here: the picture and the label would hand it on to the panel.
         return true;
     }
+    case QEvent::ToolTip: {
+        // A tip that the owner has set on the strip goes first.
+        if (Watched != lblHint || !lblHint->toolTip().isEmpty() || !pnlHint->toolTip().isEmpty()
+            || !toolTip().isEmpty())
+            break;
+        if (!static_cast<const HintLabel*>(lblHint)->isCut())
+            break;
+        const auto* he = static_cast<QHelpEvent*>(Event);
+        // Shown for the panel: a tool tip takes over the style sheet of its widget, and the label's
+        // holds the text colour of the hint.
+        QToolTip::showText(he->globalPos(), fullTextTip(lblHint->text()), pnlHint);
+        return true;
+    }
     default:
         break;
     }
@@ -210,14 +301,18 @@
 }
 
 // The text starts at 5 + 16 + 5 = 26. In a strip 300 wide it gets 300 - 26 - 5 = 269, and in a
-// very narrow one 0 instead of a negative width.
+// very narrow one 0 instead of a negative width. A text that needs more is cut by the label when
+// it paints.
 void TframSpecialHint::layoutStrip()
 {
     pnlHint->setGeometry(0, 0, width(), kPanelHeight);
     imgHint->move(kImageLeft, kImageTop);
     const int left = kImageLeft + kImageSize + kTextGap;
     // Text taller than the picture moves up: a height of 20 gives a top of 3 + (16 - 20) / 2 = 1.
-    const int textHeight = lblHint->sizeHint().height();
+    int textHeight = lblHint->sizeHint().height();
+    // The size hint counts every line of a text with line breaks, but the label paints just one.
+    if (hasLineBreak(lblHint->text()))
+        textHeight = lblHint->fontMetrics().height();
     // Centred on the picture.
     lblHint->setGeometry(left, kImageTop + (kImageSize - textHeight) / 2, qMax(0, width() - left - kImageLeft), textHeight);
 }
